The print settings tests cannot tell some fields apart. In the complete record brightness, contrast and saturation are all 0 and both printer resolutions are 600, so a mix-up between them would go unnoticed. The array form depends on order alone, yet only three of its members are compared. Please make the tests show that each of the sixteen fields reaches its own member in both the object and the array form. They should also show that an error names the field at fault, including which field is named when two are wrong.

The complete record that serves as the base has a weakness in its values. `brightness`, `contrast` and `saturation` are all 0, and `printer_dpi_x` and `printer_dpi_y` are both 600. If the reader put contrast into the saturation member and saturation into contrast, the resulting `PrintSettings` would be identical to a correct one. No assertion, however thorough, can find a mix-up between equal inputs.

The zeros have a second problem. In `PrintSettings` the three adjustment members are initialised to 0, so a reader that ignored those keys completely would also give the expected record. A test value that equals the default proves very little about reading.

The array form is where this matters most. An object carries its key names, but an array has only positions, so the declared field order is itself part of the contract. The final checks on the array look at `printer_name`, `orientation` and the empty `photo_width_mm`. The other thirteen members could be wrong without any failure there, and the nulls in `array_values` mean that the optional fields never receive a value by position from that array.

The first step is therefore to choose better values. I use 10, -20 and 30 for the three adjustments and 1200 for the vertical printer resolution. With these, all fields of the same type hold different values, and none of them is the member's default. A negative contrast is fine, because the member is a signed 32-bit integer. The case that sets brightness to 5 still changes something, since the base now holds 10.

Next I need an array with all sixteen positions filled, holding the same values as the object. `array_values` with its six nulls stays useful, because it shows that the optional fields may be null by position. So I keep it, give it the new adjustment values, and put `full_array_values` beside it.

It would be tempting to build the full array from `PrintSettings::fields()`, which already lists the names in order. I decide against that. Such an array would follow any reordering of the declaration, and the test would then agree with the very mistake it should catch. Writing the order out by hand costs two lines and makes the test an independent statement of the positions.

With both bases in place, one test can run the same sixteen comparisons on the object and on the array. Take a reader that swaps contrast and saturation. Under the present values it produces 0 and 0, which is exactly what a correct reader gives. Under the new values it produces 30 for contrast and -20 for saturation, and both assertions fail. A `SCOPED_TRACE` says which form was being read, since the assertions are shared.

The float comparisons need care. 215.9, 279.4, 177.8 and 25.4 have no exact binary form, so the expected values must carry the `f` suffix. The reader rounds the JSON double to the nearest float, and the literal is rounded to float as well, so they meet at the same value. Comparing with the double would fail even for a correct reader.

Correct values are one half of telling fields apart, and errors are the other. For a failed value, the reader's message begins with the record name and the field name. I want to put a wrong value at each position in turn and require that the message names that field. `true` works everywhere, because the record has only strings, floats and integers, some of them optional. For example, `true` at index 13 of the array must give a message that starts with "PrintSettings, field `printer_dpi_x`: invalid type: ".

Null is the second wrong value, but it is wrong only for the ten required fields. I do not need a separate table of optional fields for this: `array_values` already holds null at precisely the positions where null is allowed, so the loop can skip those. A required field such as `border_mm` must then refuse null both by key and at index 5. The names are listed in the test in positional order, and an assertion on the list's size guards against an array and a list of different lengths.

Two faults in one record deserve their own check, because the two forms behave differently. The object's keys are examined in sorted order, while the array is read in field order. If `paper_width_mm` is "216" and `contrast` is "5", the object reports `contrast`, which sorts first, and the array reports `paper_width_mm`, at index 1 ahead of index 10. Both follow from how the reader is written, and a rewrite could easily change one of them without anyone intending it.

These checks compare only the start of a message, as the table loop already does with `rfind(c.error, 0)`. I move that comparison into a helper, `expect_error`, so that the explanation of the backwards search is written once and the table uses it too. `std::string::starts_with` would also do, but changing the technique gains nothing here. The wording after "invalid type: " is left open in the checks that take each position in turn, because they are about which field is named.

The helper has one small effect on the table test. `ASSERT_FALSE` returns from the function it stands in, so at present a value that is wrongly accepted ends the whole loop. Inside `expect_error` it ends only that call, and the remaining cases still run. The test fails in either situation, but it now reports more. The read that the acceptance branch needs moves into that branch, since the helper does its own reading.

Finally, the array with nulls should show that all six optional members come out empty, not just `photo_width_mm`, so I add the other five there. I also include `<cstddef>` for the index type and `<utility>` for `std::move`, which the helpers rely on, and update the opening comment to describe the two additional tests. Nothing outside the tests has to change, because every expectation follows from the reader and the field list as they are.

@@ -2,15 +2,18 @@
  * Checks how print settings are read from JSON, given either as an object with named keys or as a
  * bare array taken by position. A complete object serves as the base, and small helpers return
  * altered copies of it, so a case shows just what it changes. The first test looks at acceptance
- * and at how the error text begins, the second at the values that come out.
+ * and at how the error text begins. The next two go through the fields of both forms and check that
+ * none is mistaken for another. The last looks at the values that come out.
  */
 #include "printing/print_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_read.h"
@@ -20,6 +23,8 @@
 
 using nlohmann::json;
 
+// Fields of one type all hold different values, and none holds its member's default, so a value that
+// is dropped or lands in the wrong member shows.
 json full_settings() {
   return {{"printer_name", "test-ipp"},
           {"paper_width_mm", 215.9},
@@ -30,12 +35,12 @@
           {"color_mode", "RGB"},
           {"orientation", "Portrait"},
           {"fit_mode", "Fill"},
-          {"brightness", 0},
-          {"contrast", 0},
-          {"saturation", 0},
+          {"brightness", 10},
+          {"contrast", -20},
+          {"saturation", 30},
           {"dpi", 300},
           {"printer_dpi_x", 600},
-          {"printer_dpi_y", 600},
+          {"printer_dpi_y", 1200},
           {"printer_icc_path", "/p.icc"}};
 }
 
@@ -55,11 +60,32 @@
 // array.
 json as_array(std::vector<json> values) { return json(values); }
 
-// The sixteen positions follow the order of the keys in full_settings. The six nulls stand at the
-// two photo sizes and the last four places, the same fields that an object may leave out.
+// The sixteen positions follow the order of the keys in full_settings and hold the same values. The
+// order is written out here, not taken from PrintSettings::fields(), so that a reordering there
+// makes the tests fail.
+std::vector<json> full_array_values() {
+  return {"test-ipp", 215.9, 279.4, 127, 177.8, 25.4, "RGB", "Portrait",
+          "Fill",     10,    -20,   30,  300,   600,  1200,  "/p.icc"};
+}
+
+// The same array with six nulls. They stand at the two photo sizes and the last four places, the
+// same fields that an object may leave out.
 std::vector<json> array_values() {
   return {"test-ipp", 215.9, 279.4, nullptr, nullptr, 25.4,    "RGB",   "Portrait",
-          "Fill",     0,     0,     0,       nullptr, nullptr, nullptr, nullptr};
+          "Fill",     10,    -20,   30,      nullptr, nullptr, nullptr, nullptr};
+}
+
+std::vector<json> with_at(std::vector<json> values, std::size_t index, json value) {
+  values[index] = std::move(value);
+  return values;
+}
+
+void expect_error(const json& value, const std::string& start, const std::string& label) {
+  const auto read = core::json_read::read<PrintSettings>(value);
+  ASSERT_FALSE(read.ok()) << label;
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix test
+  // and the message may go on after it.
+  EXPECT_EQ(read.error().rfind(start, 0), 0u) << label << " gave: " << read.error();
 }
 
 TEST(PrintSettings, ReadsTheRecordByTheCallingConvention) {
@@ -101,16 +127,63 @@
       {"neither object nor array", json("settings"), "invalid type: string \"settings\""},
   };
   for (const auto& c : cases) {
-    const auto read = core::json_read::read<PrintSettings>(c.value);
     if (c.error.empty()) {
+      const auto read = core::json_read::read<PrintSettings>(c.value);
       EXPECT_TRUE(read.ok()) << c.label << ": " << (read.ok() ? "" : read.error());
     } else {
-      ASSERT_FALSE(read.ok()) << c.label;
-      // Searching backwards from position 0 can match only at the very start, so this is a prefix
-      // test and the message may go on after it.
-      EXPECT_EQ(read.error().rfind(c.error, 0), 0u) << c.label << " gave: " << read.error();
+      expect_error(c.value, c.error, c.label);
     }
   }
+}
+
+TEST(PrintSettings, PutsEachFieldInItsOwnMember) {
+  for (const auto& value : {full_settings(), as_array(full_array_values())}) {
+    SCOPED_TRACE(value.is_array() ? "array" : "object");
+    const auto read = core::json_read::read<PrintSettings>(value);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->printer_name, "test-ipp");
+    EXPECT_EQ(read->paper_width_mm, 215.9f);
+    EXPECT_EQ(read->paper_height_mm, 279.4f);
+    EXPECT_EQ(read->photo_width_mm, 127.0f);
+    EXPECT_EQ(read->photo_height_mm, 177.8f);
+    EXPECT_EQ(read->border_mm, 25.4f);
+    EXPECT_EQ(read->color_mode, "RGB");
+    EXPECT_EQ(read->orientation, "Portrait");
+    EXPECT_EQ(read->fit_mode, "Fill");
+    EXPECT_EQ(read->brightness, 10);
+    EXPECT_EQ(read->contrast, -20);
+    EXPECT_EQ(read->saturation, 30);
+    EXPECT_EQ(read->dpi, 300);
+    EXPECT_EQ(read->printer_dpi_x, 600);
+    EXPECT_EQ(read->printer_dpi_y, 1200);
+    EXPECT_EQ(read->printer_icc_path, "/p.icc");
+  }
+}
+
+TEST(PrintSettings, NamesTheFieldAtFaultInBothForms) {
+  const std::vector<std::string> names = {
+      "printer_name",    "paper_width_mm", "paper_height_mm", "photo_width_mm",
+      "photo_height_mm", "border_mm",      "color_mode",      "orientation",
+      "fit_mode",        "brightness",     "contrast",        "saturation",
+      "dpi",             "printer_dpi_x",  "printer_dpi_y",   "printer_icc_path"};
+  ASSERT_EQ(names.size(), full_array_values().size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string error = "PrintSettings, field `" + names[i] + "`: invalid type: ";
+    // No field is a boolean, so true is wrong everywhere. Null is wrong except where array_values
+    // has it.
+    for (const json& wrong : {json(true), json(nullptr)}) {
+      if (wrong.is_null() && array_values()[i].is_null()) continue;
+      expect_error(with(full_settings(), names[i], wrong), error, "object: " + names[i]);
+      expect_error(as_array(with_at(full_array_values(), i, wrong)), error, "array: " + names[i]);
+    }
+  }
+
+  // An object is examined in sorted key order and an array by position, so the same two faults are
+  // reported differently.
+  expect_error(with(with(full_settings(), "paper_width_mm", "216"), "contrast", "5"),
+               "PrintSettings, field `contrast`: invalid type: string", "object, two faults");
+  expect_error(as_array(with_at(with_at(full_array_values(), 1, "216"), 10, "5")),
+               "PrintSettings, field `paper_width_mm`: invalid type: string", "array, two faults");
 }
 
 TEST(PrintSettings, KeepsTheValuesAsTheBackEndUsesThem) {
@@ -140,6 +213,11 @@
   EXPECT_EQ(array->printer_name, "test-ipp");
   EXPECT_EQ(array->orientation, "Portrait");
   EXPECT_FALSE(array->photo_width_mm.has_value());
+  EXPECT_FALSE(array->photo_height_mm.has_value());
+  EXPECT_FALSE(array->dpi.has_value());
+  EXPECT_FALSE(array->printer_dpi_x.has_value());
+  EXPECT_FALSE(array->printer_dpi_y.has_value());
+  EXPECT_FALSE(array->printer_icc_path.has_value());
 }
 
 }  // namespace
